When one of the fresh processes in the foreign drawings benchmark crashes, exits with an error or prints no figures during the timed pairs, the run silently counts as one that took no time. A foreign run lost this way adds a ratio of zero, which pulls the median down and can turn a slow drawing into a pass. A lost run on the own entities just drops its pair. Any failed run, on either drawing, should fail that drawing's verdict, say how many runs failed, and show what the failed process printed, so that an intermittent crash is never mistaken for speed.

The benchmark measures each drawing in a process of its own, and `runonce` is the only link between that process and the verdicts. It starts the program again with `--once=`, reads the line that begins with "once " and returns the eleven figures in a `Once`. When the pipe cannot be opened, when `pclose` gives a nonzero status, or when the figures do not all parse, it returns a `Once` whose fields are all zero. Nothing in the return type says that this happened, so each caller has to recognise a failure from the zeros.

Only the first call in `judge` does so. It tests `first.entities > 0` and fails the verdict otherwise. The calls made for the timed pairs go through the `side` lambda, which pushes whatever `runonce` returned and passes on `once.ms()`. A crashed run therefore enters `foreigns` or `owns` as a run that took 0 ms, and the code continues as if it had been measured.

The two sides then go wrong in different ways. In the loop that builds `ratios`, a failed foreign run divides 0 by the own drawing's processor time and pushes a ratio of 0. A failed own run is caught by `owns[i].cpu() > 0`, so its pair is dropped and the median rests on fewer pairs without anyone being told. The first case is worse, because it moves the result towards a pass.

Take five pairs as an example, with true ratios of 4.5, 4.4, 4.6, 4.2 and 4.5. Their median is 4.5, which a limit of 4.3 rejects. If the foreign runs of the first two pairs crash, the present code sorts 0, 0, 4.2, 4.5 and 4.6 and takes 4.2, which the same limit accepts. A drawing that is too slow and also crashes in two runs out of five passes the time check. With the new code the same five pairs end in a failure saying that the foreign drawing could not be read and shown in 2 of 6 runs. The sixth run is the warming run that `pairedratio` makes on each side before the pairs.

The cause is that a failure and a measurement share one type and one value, so I separate them there. `runonce` returns `std::optional<Once>`, with no value when the process could not be started, ended with a nonzero status or gave no complete figures. A caller can then no longer use the figures of a failed run without first asking whether there are any. I could instead test `entities > 0` in `side`, as the first call does, but that keeps the convention that zeros mean failure, and the next caller could forget it just as easily.

I also consider leaving failed runs out of the ratios and judging the remaining pairs. That would remove the false zeros, but a drawing that crashes the program in some of its openings would still pass, and the median would again rest on fewer pairs than intended. Repeating a failed run has the same fault, since it hides the crash. Reading and showing the same file should work every time, so one failed run is reason enough to fail the comparison.

`side` now takes a counter beside its vector. A failed run increments the counter and hands 0.0 to `pairedratio`, because that function needs a number from each call. This zero does no harm, because `judge` returns before it uses `paired` or either vector whenever a counter is above zero. The early return also protects the pairing. Failed runs are not pushed, so after a failure the entries at index i of `foreigns` and `owns` might belong to different pairs, and the loop must not see them.

I let the pairs run to the end after a failure instead of stopping at the first one. It costs some time on a benchmark that is going to fail anyway, but the count is useful: 1 of 16 suggests an intermittent crash, while 16 of 16 on the own entities suggests that the saved drawing itself cannot be shown. The check comes after `fs::remove(own)`, so the temporary drawing is deleted on this path too. Each side gets its own message, and both are printed when both have failures.

A count alone would leave a maintainer guessing at the reason. The reading loop today skips every line that does not begin with "once ", which throws away any explanation the process wrote to its standard output. I keep those lines and print them, indented, under a line that names the drawing and the wait status, and only when the run failed. A successful run prints nothing new. Standard error is not redirected by the command, so it goes where it went before. The process may die in the middle of a line, so I add a newline when the kept text does not end in one.

The first call in `judge` keeps its check and its message. It now asks for a value as well as for a positive entity count, and the uses of `first` that follow read through the optional. Further down, `last` and `ownlast` fall back to `first` when their vectors are empty. Once the early return is in place, both vectors hold a figure for every run, so that fallback has no case left and the two references can simply take `back()`. This matters for the foreign side too, since today a failed final run would make `last` a record of zeros.

When no run fails, the result does not change. The same figures enter the same vectors in the same order, and the ratio loop itself stays as it is. The difference that anyone running the benchmark can notice is that a failed run during the pairs now fails the drawing, with no ratio or counts judged for it. The comment at the top and the one above `judge` have to say this.

To check the behaviour, I would make the process exit with 1 on some of its runs for one side and confirm three things: the message gives the right count, the lines the process printed appear, and no ratio is judged for that drawing. Doing the same for the own entities should fail in the same way instead of dropping the pair. A run that prints complete figures but then exits with a nonzero status should also count as failed, because the status is tested together with the parse.

@@ -10,6 +10,8 @@
 // (foreigndetails.py), both written with ezdxf. Each side is read and
 // painted once in a fresh process of its own, as a user opening the
 // drawing meets it: every page of its memory touched for the first time.
+// A process that fails, on either drawing, measured nothing: it fails the
+// foreign drawing, whatever the other runs took.
 // The verdicts, for each foreign drawing:
 // - the work of opening the file and painting its first picture, its
 //   processor time with the view's workers held to the window's thread,
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,22 +164,36 @@
     return 0;
 }
 
-// Runs this program on the drawing in a process of its own.
-Once runonce(const std::string& path) {
+// Runs this program on the drawing in a process of its own: what it
+// measured, or nothing when it could not be started, ended with an error
+// or gave no figures. What a failed process printed is shown then, the
+// reason perhaps among it.
+std::optional<Once> runonce(const std::string& path) {
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --once='" + path + "'";
     Once once;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return once;
+    if (!pipe) {
+        std::printf("  a run on %s could not be started\n", path.c_str());
+        return std::nullopt;
+    }
     std::array<char, 512> line{};
+    std::string said;
     bool read = false;
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-        if (std::strncmp(line.data(), "once ", 5) != 0) continue;
+        if (std::strncmp(line.data(), "once ", 5) != 0) {
+            said += std::string("    ") + line.data();
+            continue;
+        }
         read = std::sscanf(line.data() + 5, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &once.readcpu,
                            &once.readms, &once.picturecpu, &once.picturems, &once.made, &once.growths, &once.shown,
                            &once.faults, &once.entities, &once.extentsmade, &once.zoomagain) == 11;
     }
-    if (::pclose(pipe) != 0 || !read) return Once{};
-    return once;
+    const int status = ::pclose(pipe);
+    if (status == 0 && read) return once;
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    std::printf("  a run on %s failed (wait status %d%s)\n%s", path.c_str(), status, read ? "" : ", no figures",
+                said.c_str());
+    return std::nullopt;
 }
 
 // The user's own: a folder another user made in the shared temporary
@@ -263,32 +280,50 @@
 }
 
 // One foreign drawing against as many of the program's own entities:
-// false when it could not be written, read or shown.
+// false when it could not be written, or when either drawing could not be
+// read and shown in every run.
 bool judge(const Foreign& foreign, benchsupport::Verdicts& verdicts) {
     const std::string path = foreigndrawing(foreign);
     if (path.empty()) {
         verdicts.fail(std::string(foreign.what) + " could not be written (/usr/bin/python3 with ezdxf)");
         return false;
     }
-    const Once first = runonce(path);
-    if (!(first.entities > 0)) {
+    const std::optional<Once> first = runonce(path);
+    if (!first || !(first->entities > 0)) {
         verdicts.fail(std::string(foreign.what) + " could not be read and shown");
         return false;
     }
-    const std::string own = owndrawing(static_cast<std::size_t>(first.entities));
+    const std::string own = owndrawing(static_cast<std::size_t>(first->entities));
     std::printf("%s: %.0f entities, %.1f MB, against as many of the program's own, %.1f MB\n", foreign.what,
-                first.entities, static_cast<double>(fs::file_size(path)) / 1048576.0,
+                first->entities, static_cast<double>(fs::file_size(path)) / 1048576.0,
                 static_cast<double>(fs::file_size(own)) / 1048576.0);
     std::vector<Once> foreigns, owns;
-    const auto side = [](const std::string& drawing, std::vector<Once>& runs) {
-        return [&drawing, &runs] {
-            const Once once = runonce(drawing);
-            runs.push_back(once);
-            return once.ms();
+    int foreignfailures = 0, ownfailures = 0;
+    const auto side = [](const std::string& drawing, std::vector<Once>& runs, int& failures) {
+        return [&drawing, &runs, &failures] {
+            const std::optional<Once> once = runonce(drawing);
+            if (!once) {
+                ++failures;
+                return 0.0;  // not judged: a failure ends the comparison below
+            }
+            runs.push_back(*once);
+            return once->ms();
         };
     };
-    const benchsupport::Pairedtimes paired = benchsupport::pairedratio(side(path, foreigns), side(own, owns), pairs);
+    const benchsupport::Pairedtimes paired = benchsupport::pairedratio(
+        side(path, foreigns, foreignfailures), side(own, owns, ownfailures), pairs);
     fs::remove(own);
+    // A failed run took no time that could be compared, and the runs after
+    // it no longer stand beside their pairs' others.
+    const auto failed = [&verdicts](const std::string& what, int failures) {
+        if (failures == 0) return;
+        // One run of each side warms the caches before the pairs.
+        verdicts.fail(what + " could not be read and shown in " + std::to_string(failures) + " of " +
+                      std::to_string(pairs + 1) + " runs");
+    };
+    failed(foreign.what, foreignfailures);
+    failed(std::string("the own entities beside ") + foreign.what, ownfailures);
+    if (foreignfailures > 0 || ownfailures > 0) return false;
     const auto figure = [](const std::vector<Once>& runs, double Once::*field) {
         std::vector<double> v;
         for (const Once& o : runs) v.push_back(o.*field);
@@ -311,8 +346,8 @@
     // thread, pair by pair (the first runs warmed caches alone): what load
     // that comes and goes moves little, so that a drawing read or shown
     // twice as slowly fails. The time elapsed is printed beside.
-    const Once& last = foreigns.empty() ? first : foreigns.back();
-    const Once& ownlast = owns.empty() ? first : owns.back();
+    const Once& last = foreigns.back();
+    const Once& ownlast = owns.back();
     std::vector<double> ratios, foreigncpu, owncpu;
     for (std::size_t i = 1; i < foreigns.size() && i < owns.size(); ++i) {
         if (owns[i].cpu() > 0) ratios.push_back(foreigns[i].cpu() / owns[i].cpu());
